The program tests mean to run the game in folders separate from one another, but all tests and all starts in one execution share a single set of configuration, data and runtime folders. The check that a run without a window writes no configuration therefore holds only while nothing has stored a configuration earlier, so it depends on test order. Cache and state folders still come from the caller's environment. Give each test, and each command line checked for its answer, fresh folders, including cache and state, and fail if they cannot be prepared. Starts that must meet within one test should keep sharing theirs. Cover the separation with a test.

At present `folder_` is a `QTemporaryDir` member, so there is one temporary folder for the whole life of the test object. `Environment` derives the configuration, data and runtime paths from it, and `initTestCase` prepares the runtime folder once. Nothing ever changes those paths, so whatever one start leaves on disk is there for every start after it.

The place where this matters most is the check that `folder_.filePath("config")` does not exist after a run that only answers and ends. The check is meant to say something about the run that has just finished, but it really says something about every run since the test object came into being. Today it probably passes because the test that shows a main window comes later, and slots run in declaration order by default. Qt Test also accepts function names on the command line and runs them in the order given, so the result can depend on how the program is called.

Take `--help` as an example, after a start with a window has stored a configuration. Under the present lines both starts see the same `config` path, so the folder already exists when `--help` ends, and the test reports "the configuration folder was written" although `--help` wrote nothing. With a separate numbered folder per run, the window's configuration lies under one number and `--help` looks under another. There the `config` folder exists only if that run created it, so the message is true whenever it appears.

I keep one `QTemporaryDir`, now called `root_`, and turn `folder_` into a `QDir` that points at a numbered folder inside it. `QDir` offers `filePath` and `path` just as `QTemporaryDir` does, so code that asks `folder_` for a path keeps its form. A separate `QTemporaryDir` for each run would also work, but it would remove the previous folder while a path built from it may still be in use. With one root, the earlier folders stay until the test object goes away, and cleaning up remains a single automatic step.

The Qt Test hook `init` runs before every test function, so it is the right place to move on to new folders, and it replaces `initTestCase`. It is not enough for the table of command lines, because that loop is a single test function. The loop therefore moves on after each finished run, once the configuration check has been made. I do not tie the change of folders to `Environment` itself, because two starts that are supposed to meet must get the same runtime folder, and they each ask for an environment.

Preparing the folders can fail, and that must not go unnoticed. `QTemporaryDir::filePath` returns an empty string when the folder is not valid, and a `QDir` with an empty path means the current directory, so I test `root_.isValid()` first. The result of `QFile::setPermissions` is ignored today, although a runtime folder open to others is something Qt complains about and may refuse to use. It now counts towards success along with `mkpath`, and a failure in `init` stops the test before the program starts.

`XDG_CACHE_HOME` and `XDG_STATE_HOME` belong to the same problem. `Environment` begins with the system environment and does not set these two, so anything that the program or its libraries keep there is shared with the person running the tests and with every other run. I point both into `folder_`. The cost is that a start with a window finds an empty cache, for fonts for instance, and may take a little longer. I expect that to fit within the existing waits, but it is worth checking on a slow machine.

A test should pin the separation itself, without relying on what the game happens to store. It creates a `config` folder by hand, moves on, and expects a different path whose only entry is `runtime`. If the folders were shared again, the path would be unchanged and `config` would still be listed, so both expectations would fail whatever the order of the tests. The existing expectations about exit codes, output and the configuration folder stay as they are.

@@ -7,7 +7,19 @@
   Q_OBJECT
 
  private:
-  QTemporaryDir folder_;
+  QTemporaryDir root_;
+  int runs_ = 0;
+  QDir folder_;  // inside root_, for the run at hand
+
+  // Moves on to folders that no run before has used, and says whether they are
+  // there. Starts that are to meet each other stay in the same ones. The
+  // runtime folder must exist before the start and be open to its owner alone.
+  bool NewFolders() {
+    if (!root_.isValid()) return false;  // an empty path would mean the current folder
+    folder_.setPath(root_.filePath(QString::number(++runs_)));
+    return folder_.mkpath("runtime") &&
+           QFile::setPermissions(folder_.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
 
   QProcessEnvironment Environment(const QString& platform = {}) const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -16,6 +28,8 @@
     if (platform == u"xcb") environment.insert("DISPLAY", NoDisplay());
     environment.insert("XDG_CONFIG_HOME", folder_.filePath("config"));
     environment.insert("XDG_DATA_HOME", folder_.filePath("data"));
+    environment.insert("XDG_CACHE_HOME", folder_.filePath("cache"));
+    environment.insert("XDG_STATE_HOME", folder_.filePath("state"));
     environment.insert("XDG_RUNTIME_DIR", folder_.filePath("runtime"));
     environment.insert("KESTRAVANE_TRACE", "1");
     return environment;
@@ -32,9 +46,16 @@
   }
 
  private slots:
-  void initTestCase() {
-    QVERIFY(QDir().mkpath(folder_.filePath("runtime")));
-    QFile::setPermissions(folder_.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // Before every test, so that none depends on what another has stored.
+  void init() { QVERIFY(NewFolders()); }
+
+  // What one run has stored is not there for the next, whatever the order.
+  void newFoldersHoldNothingOfTheRunBefore() {
+    const QString before = folder_.path();
+    QVERIFY(QDir().mkpath(folder_.filePath("config")));
+    QVERIFY(NewFolders());
+    QVERIFY(folder_.path() != before);
+    QCOMPARE(folder_.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"runtime"});
   }
 
   // A message and 1 for a window system that cannot start, not a crash with a core dump.
@@ -62,6 +83,7 @@
       QVERIFY2(out.isEmpty() ? shown.isEmpty() : shown.startsWith(out), qPrintable(shown));
       QVERIFY2(game.readAllStandardError().contains(err.toUtf8()), qPrintable(err));
       QVERIFY2(!QDir(folder_.filePath("config")).exists(), "the configuration folder was written");
+      QVERIFY(NewFolders());  // for the next run
     }
   }
 
